Two deletion tests in JoinPruneStatusTest verify less than they state. Nothing checks that a removed override entry is already gone when its notifications arrive, or which triggered entry survives when one is put back during delete-all. Both should be verified, so that a regression cannot pass.

In the first test, a hook reads the triggered collection during each callback and clears `gone` if the deleted entry is still found there. The hook is then set to null before `overrideGroupDel(neighbor)` runs, so the override side is covered only by the returned pointer and the log. In the second test, the hook puts both triggered entries back during delete-all, and the single expectation is that `triggeredGroupCount()` is 1. Which entry that is stands only in the trailing comment.

Both gaps would let a real fault through. If `overrideGroupDel` notified before it removed the entry for 10.0.0.2, the log would still hold "override 10.0.0.2" and "override", the returned pointer would still match, and the test would pass. With a hook that reads `overrideGroup(neighbor)`, `gone` becomes false and the test fails. Similarly, if 10.0.0.2 is deleted first but 10.0.0.3 is the entry left at the end, the count is 1 and today's check passes. Looking up 10.0.0.2 afterwards gives null and exposes the mistake.

For the override side I reuse `gone` and the same form of hook, but I reset the flag to true first, so that a failure in the triggered half is not reported a second time as an override failure. For delete-all I do not want to hard-code an address, because the collections are walked in hash order and the test should not depend on which key comes first. The hook can find out by itself: before it puts anything back, the entry missing from the collection is the one that was just deleted. With only two entries, one lookup of `neighbor` decides between `neighbor` and `other`.

The lookup has to come before the two `triggeredGroupIs` calls, since both keys are present after them. The variable starts as the default address, which equals neither key, so the final lookup also fails if the hook never runs. The count check remains, because it shows that the other entry is gone. These expectations should hold for the present implementation: the existing comment already says that the survivor is the entry deleted first, and the triggered and override collections are declared with the same macro, so their deletions probably behave alike.

@@ -117,8 +117,11 @@
   watcher->then = [&](StatusWatcher& self) { gone = gone && !self.notifier()->triggeredGroup(neighbor); };
   EXPECT_TRUE(status->triggeredGroupDel(neighbor) == made);
   EXPECT_TRUE(gone);
-  watcher->then = nullptr;
+  // The same for the other collection, from a fresh start, so that each half fails for itself.
+  gone = true;
+  watcher->then = [&](StatusWatcher& self) { gone = gone && !self.notifier()->overrideGroup(neighbor); };
   EXPECT_TRUE(status->overrideGroupDel(neighbor) == overriding);
+  EXPECT_TRUE(gone);
   EXPECT_THAT(log, ElementsAre("triggered 10.0.0.2", "triggered", "override 10.0.0.2", "override"));
 }
 
@@ -151,13 +154,19 @@
   // The hook clears itself first, so it runs only on the first deletion's keyed call. That call
   // puts back the entry just removed. Putting back the other entry finds it still present, so the
   // loop that continues deletes it.
+  // Which entry goes first depends on the order of the hashes, so the hook notes the one that is
+  // missing before it puts anything back. The default address is the key of neither.
+  Dova::IpGenAddr deletedFirst;
   watcher->then = [&](StatusWatcher& self) {
     self.then = nullptr;
+    deletedFirst = status->triggeredGroup(neighbor) ? other : neighbor;
     status->triggeredGroupIs(neighbor);
     status->triggeredGroupIs(other);
   };
   status->triggeredGroupDelAll();
-  EXPECT_EQ(status->triggeredGroupCount(), 1u);  // the one that was deleted first
+  // Only the one that was deleted first is left.
+  EXPECT_EQ(status->triggeredGroupCount(), 1u);
+  EXPECT_TRUE(status->triggeredGroup(deletedFirst) != nullptr);
 }
 
 // Setting null while none is held is silent, and setting the same pointer twice notifies once. The
